The window reader fetches list cells and status-bar panes in two different ways. Cells trust the length the control reports, while panes distrust it and read up to the terminator, touching the window's process memory by hand. Both should follow one rule: the text ends at its terminator. The output for properly terminated texts must stay the same, so that nobody has to maintain two conventions.

CellText and PaneText do the same job: they send a message that makes a control copy a text into a buffer in the window's own process, then they read that buffer back. They disagree about where the text ends. CellText passes the result of LVM_GETITEMTEXTA to ReadText as a byte count. PaneText carries a comment saying that the reported length may count characters, so it ignores the result of SB_GETTEXTA, writes a zero byte first, reads the whole buffer and cuts at the first zero. To write that byte it calls WriteProcessMemory itself, which is why RemoteBlock has to expose its process handle through Process().

I want the sequence of emptying the buffer, sending the message and reading up to the terminator to live once, in RemoteBlock, which already owns the handle and the buffer. The terminator is the better rule to keep, because it holds whether a control counts bytes or characters. Going the other way and trusting the length for panes would reintroduce exactly the doubt that the comment in PaneText records. A smaller step would be a ReadText that cuts at the terminator, but both functions would then still have to remember to empty the buffer first. That step matters for cells too: the buffer is reused, so if a control copied nothing, the previous text would otherwise be read again.

Take a cell showing "1.13KB". Today the control reports 6, and ReadText reads 6 bytes. With the single rule, 4095 bytes are read and the first zero is at index 6, so the result is again "1.13KB". For a cell whose text is two double-byte characters, the buffer holds 4 bytes before the terminator. A reported length of 4 gives the whole text today, but a length of 2 would give only the first character. Reading up to the terminator gives all 4 bytes in both cases. A pane gives what it gives now, since its steps and their order do not change.

The upper limit stays at kTextSize - 1, or 4095 bytes, for both kinds of text: if there is no zero in what was read, find returns npos and substr keeps everything. One failure case differs. If ReadProcessMemory fails for a cell, today's result is a string of zero bytes as long as the reported length, whereas the new result is empty, as it already is for a pane. Each cell also costs a one-byte write and a longer read, which I accept in a small test tool.

CellText keeps its early return when the LVITEMA cannot be written, and the structure is still written before the message is sent. Process() then has no user left in these functions, and neither does std::min, so the accessor and the algorithm header can go; I should check that nothing else in the file needs either. Tests that compare the reader's rows and pane should pass unchanged, and a path with double-byte characters is the most useful cell to pin down.

@@ -7,7 +7,6 @@
 // Exit code 0 when the window was found, 1 when not, 2 on bad use. The list
 // and status bar copy their texts into buffers that must live in the
 // window's own process.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,16 +40,21 @@
     if (base_ != nullptr) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
   }
   bool Valid() const { return base_ != nullptr; }
-  HANDLE Process() const { return process_; }
   char* Structure() const { return base_; }
   char* Text() const { return base_ + structureSize_; }
   bool Write(const void* data, SIZE_T size) const {
     return WriteProcessMemory(process_, base_, data, size, nullptr) != 0;
   }
-  std::string ReadText(std::size_t length) const {
-    std::string text(std::min<std::size_t>(length, kTextSize - 1), '\0');
-    if (!text.empty()) ReadProcessMemory(process_, Text(), text.data(), text.size(), nullptr);
-    return text;
+  // Sends `control` a message that copies a text into the text buffer and
+  // returns that text. The length a control reports may count characters,
+  // not bytes: the buffer is emptied first and read up to the terminator.
+  std::string TextFrom(HWND control, UINT message, WPARAM wParam, const char* argument) const {
+    const char zero = 0;
+    WriteProcessMemory(process_, Text(), &zero, 1, nullptr);
+    SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(argument));
+    std::string text(kTextSize - 1, '\0');
+    ReadProcessMemory(process_, Text(), text.data(), text.size(), nullptr);
+    return text.substr(0, text.find('\0'));
   }
 
  private:
@@ -65,19 +69,11 @@
   item.pszText = block.Text();
   item.cchTextMax = static_cast<int>(RemoteBlock::kTextSize);
   if (!block.Write(&item, sizeof item)) return {};
-  const auto length = static_cast<std::size_t>(SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                                            reinterpret_cast<LPARAM>(block.Structure())));
-  return block.ReadText(length);
+  return block.TextFrom(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), block.Structure());
 }
 
 std::string PaneText(HWND statusBar, const RemoteBlock& block, int pane) {
-  // The reported length may count characters, not bytes: read the buffer
-  // up to the terminator.
-  const char zero = 0;
-  WriteProcessMemory(block.Process(), block.Text(), &zero, 1, nullptr);
-  SendMessageA(statusBar, SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(block.Text()));
-  const std::string text = block.ReadText(RemoteBlock::kTextSize - 1);
-  return text.substr(0, text.find('\0'));
+  return block.TextFrom(statusBar, SB_GETTEXTA, static_cast<WPARAM>(pane), block.Text());
 }
 
 }  // namespace
